The drill-down page tests check that expected texts appear in order, but they accept whatever stands between those texts. A row written twice, or an item written among the tasks, goes unnoticed. It is also untested that a sale's items, tasks or notes section disappears with its title when it has no rows, or that a purchase order without receptions loses that section.

Please make the tests look inside individual sections of the sale and entry pages, and cover sections left without rows, including for a voucher that does not exist. All existing checks must stay.

The order helper walks a list of texts, and after each match it sets `desde = p + t.size()` and searches on from there. That proves that every text exists and follows the previous one. It says nothing about what stands between two matches, because `indexOf` skips over any amount of intervening page. So the helper is good at noticing missing or swapped content and blind to surplus content.

Surplus content is a realistic fault for pages built from queries. A join that matches two rows prints a line twice, and a wrong filter brings in a line from elsewhere. The sale test guards against part of this with whole-page checks such as the one on `INFORMES DE RECEPCION`, but a whole-page check only works for a text that must not appear anywhere. It cannot say that `BAR001` belongs among the items and not among the tasks.

The second gap concerns empty sections. I know from the declarations of the page generators that a section whose query gives no row is meant to be left out whole, and that a voucher that is not found gives only the head, the company strip, the title and the entry link. The test for the voucher that does not exist rejects `SUBTOTAL:` and `Unidad de negocio`, but names none of the section titles at that point. A generator that printed an orphan title such as `TAREAS` would pass those checks.

I want two small static helpers in the test class. `Tramo` returns the text between one mark and the next occurrence of another. `Faltan` takes a list and expects that none of its texts is present. With them a test can pick a section and make ordinary count and absence checks on it, and the existing order helper also works on the returned piece because it takes any `QString`.

The alternative I considered is giving the order helper an end mark or a strict mode. An end mark would bound the search but still tolerate repeated rows inside it. A strict mode would have to know every tag between two values, which would tie the tests to markup they do not care about. A separate function that cuts out a section leaves the existing calls untouched.

`Tramo` needs care when a mark is missing. If it silently returned an empty text, every absence check on the result would pass for the wrong reason. So it records a failure through `EXPECT_GE(b, 0)`, naming both marks, before it returns a null text. When the first mark is missing, `a` is -1 and the second search is not made, so `b` is also -1 and the same expectation fails.

A short input shows the arithmetic. For the page `aINSUMOSxTAREASy` with the marks `INSUMOS` and `TAREAS`, `a` is 1 and `b` is 9. The start of the piece is 1 plus 7, which is 8, and its length is 9 minus 1 minus 7, which is 1, so the result is `x`. Both marks are left out, which matters because a check that `TAREAS` is absent must not stumble on the closing mark.

Now take a sale page that prints the `BAR001` line twice. Under the present lines the order helper finds the first one, moves past it and goes on to the following texts, so the test passes. Under the new lines the items section has a `count` of 2 where 1 is expected, and the test fails. If the item were printed among the tasks as well, the check on the tasks section would report it by name.

For the end of the tasks section I use the amount `>1239,67<` as the mark. It is the sale's net amount and belongs to the totals, so the piece covers everything from the tasks down to them. That is wider than the tasks alone, but it is enough to show that the task is written once and that no item appears after the tasks title. The history is cut at `Unidad de negocio:`, and each of its three action texts must appear there once.

The empty-section cases delete rows and generate the page again. First the sale loses its tasks, and the stretch from the items to the totals must have neither `TAREAS` nor the task line, while the item and the note remain in order. Then the notes go too, and that stretch must keep only the item out of the three. Doing it in two steps shows that one section's absence does not drag its neighbour along.

The items case deserves its own test. Deleting only the rows with `IDCOMPLEMENTO = 0` leaves the line of another complement, `Ajeno`, in the table. The page must then show neither that line nor the `INSUMOS` title. This is stricter than emptying the table, because a generator that decided on the title from all the voucher's lines and filtered them afterwards would print a title over nothing. The tasks and the note must still follow the header value `AB123`.

Applications have two directions, so I take away one at a time. Without the `CB` row, the heading `COMPROBANTES QUE APLICAN A` and any `_TC_CB_` link must be gone, while `COMPROBANTES APLICADOS POR` stays. After the `FC` row goes as well, both headings must be absent and the history must still be written. A mistake that tied the two sections together would show in the first step, where exactly one of them has rows.

The purchase order gets the same treatment at the end of its test: without the `IR` stock rows the order keeps its line and its history but loses `INFORMES DE RECEPCION` and the link. I put it last because it deletes rows that the earlier checks of that test need. The entry page gets a section check as well: accounts 4100 and 2100 appear once each between `ASIENTOS` and the sums, and 1100, which belongs to the receipt's entry, does not appear there.

These expectations rest on the documented behaviour of the generators and on texts the tests already match, so they should hold with the program as it stands, though the suite still has to be run on each available engine to confirm it. I deliberately make no claim about a sale whose history is empty, because the statement about left-out sections speaks of a page's own sections and the history is listed apart. For the voucher that does not exist the history title can be rejected, since that page is described in full.

@@ -1,7 +1,8 @@
 // The drill-down pages for fixture vouchers, section by section: the sale in
 // both forms, a purchase order opened without its supplier, the receipt,
-// the stock voucher and the entry; hostile stored text; a voucher that
-// does not exist; a failure while a page is written.
+// the stock voucher and the entry; sections left without rows; hostile
+// stored text; a voucher that does not exist; a failure while a page is
+// written.
 #include "drilldown_fixture.h"
 
 #include "drilldown/paginas.h"
@@ -37,6 +38,22 @@
                             << pagina.mid(desde).toStdString();
             desde = p + t.size();
         }
+    }
+    // The page between one text and the next occurrence of another, both left
+    // out; a missing one fails the test and gives a null text.
+    static QString Tramo(const QString& pagina, const QString& desde, const QString& hasta)
+    {
+        const qsizetype a = pagina.indexOf(desde);
+        const qsizetype b = a < 0 ? -1 : pagina.indexOf(hasta, a + desde.size());
+        EXPECT_GE(b, 0) << "no stretch from " << desde.toStdString() << " to " << hasta.toStdString() << "\n"
+                        << pagina.toStdString();
+        return b < 0 ? QString() : pagina.mid(a + desde.size(), b - a - desde.size());
+    }
+    // None of the texts is in the page (or in a stretch of it).
+    static void Faltan(const QString& pagina, const QStringList& textos)
+    {
+        for (const QString& t : textos)
+            EXPECT_FALSE(pagina.contains(t)) << "not expected: " << t.toStdString();
     }
 };
 
@@ -83,6 +100,56 @@
     EXPECT_FALSE(p.contains("<script", Qt::CaseInsensitive));
     // Every line ends with CR LF.
     EXPECT_TRUE(p.endsWith("</body></html>\r\n"));
+    // Each row is written once, under its own title; the net amount belongs
+    // to the totals, below the sections.
+    const QString insumos = Tramo(p, "INSUMOS", "TAREAS");
+    EXPECT_EQ(insumos.count("BAR001"), 1);
+    Faltan(insumos, {"   T1 </TD>", ">Nota<"});
+    const QString tareas = Tramo(p, "TAREAS", ">1239,67<");
+    EXPECT_EQ(tareas.count("   T1 </TD>"), 1);
+    Faltan(tareas, {"BAR001"});
+    const QString historial = Tramo(p, "HISTORIAL DE ACCIONES", "Unidad de negocio:");
+    for (const char* accion : {">alta<", ">cambio<", ">otra<"})
+        EXPECT_EQ(historial.count(accion), 1) << accion;
+}
+
+TEST_P(Paginas, VentaSinTareasNiNotas)
+{
+    // A section goes with its rows, title and all; its neighbours stay.
+    Ejecuta("DELETE FROM V_MV_CPTETAREAS WHERE TC = 'FC'");
+    const QString sinTareas
+        = Tramo(Detalle(kVenta, true, QString(), FormaDetalle::Ventas), "INSUMOS", ">1239,67<");
+    Faltan(sinTareas, {"TAREAS", "   T1 </TD>"});
+    EnOrden(sinTareas, {"BAR001", "OBSERVACIONES", ">Nota<"});
+
+    Ejecuta("DELETE FROM V_MV_CPTE_OBSERV WHERE TC = 'FC'");
+    const QString sinNotas
+        = Tramo(Detalle(kVenta, true, QString(), FormaDetalle::Ventas), "INSUMOS", ">1239,67<");
+    Faltan(sinNotas, {"TAREAS", "OBSERVACIONES", ">Nota<"});
+    EXPECT_TRUE(sinNotas.contains("BAR001"));
+}
+
+TEST_P(Paginas, VentaSinInsumosPropios)
+{
+    // The line of another complement does not bring the title back.
+    Ejecuta("DELETE FROM V_MV_CPTEINSUMOS WHERE TC = 'FC' AND IDCOMPLEMENTO = 0");
+    const QString p = Detalle(kVenta, true, QString(), FormaDetalle::Ventas);
+    Faltan(p, {"INSUMOS", "BAR001", "Ajeno"});
+    EnOrden(p, {"AB123", "TAREAS", "   T1 </TD>", "OBSERVACIONES", ">Nota<"});
+}
+
+TEST_P(Paginas, AplicacionesDeUnSoloLado)
+{
+    // The two directions of the applications come and go separately.
+    Ejecuta("DELETE FROM MV_APLICACION WHERE TC = 'CB'");
+    const QString uno = Detalle(kVenta, true, QString(), FormaDetalle::Ventas);
+    EXPECT_TRUE(uno.contains("COMPROBANTES APLICADOS POR FC 000100001234 A"));
+    Faltan(uno, {"COMPROBANTES QUE APLICAN A", "_TC_CB_"});
+
+    Ejecuta("DELETE FROM MV_APLICACION WHERE TC = 'FC'");
+    const QString ninguno = Detalle(kVenta, true, QString(), FormaDetalle::Ventas);
+    Faltan(ninguno, {"COMPROBANTES APLICADOS POR", "COMPROBANTES QUE APLICAN A"});
+    EXPECT_TRUE(ninguno.contains("HISTORIAL DE ACCIONES"));
 }
 
 TEST_P(Paginas, FormaDeLaVentanaDeDetalle)
@@ -123,6 +190,11 @@
     EXPECT_TRUE(dos.contains("Proveedor Dos"));
     EXPECT_TRUE(dos.contains(">de dos<"));
     EXPECT_FALSE(dos.contains(">de uno<"));
+    // An order not received yet keeps its line and has no reception section.
+    Ejecuta("DELETE FROM V_MV_STOCK WHERE TC = 'IR'");
+    const QString pendiente = Detalle(kOrden, false, QString(), FormaDetalle::Cuenta);
+    EnOrden(pendiente, {"INSUMOS", "Linea de Proveedor Uno", "HISTORIAL DE ACCIONES", ">de uno<"});
+    Faltan(pendiente, {"INFORMES DE RECEPCION", "_TC_IR_"});
 }
 
 TEST_P(Paginas, ComprobanteInexistente)
@@ -134,6 +206,10 @@
     EXPECT_FALSE(p.contains("Sr/s.:"));
     EXPECT_FALSE(p.contains("SUBTOTAL:"));
     EXPECT_FALSE(p.contains("Unidad de negocio"));
+    // No section leaves its title behind.
+    Faltan(p,
+        {"INSUMOS", "TAREAS", "OBSERVACIONES", "COMPROBANTES APLICADOS POR", "COMPROBANTES QUE APLICAN A",
+            "INFORMES DE RECEPCION", "HISTORIAL DE ACCIONES"});
 }
 
 TEST_P(Paginas, TextoHostilGuardado)
@@ -164,6 +240,11 @@
             "ASIENTOS", ">1001<", "1500", "4100", "1239,67", "2100", "260,33", "Suma de Debitos y Creditos:",
             ">1500</td>", ">1500</td>", "HISTORIAL DE ACCIONES", "Unidad de negocio:", "</body></html>"});
     EXPECT_FALSE(p.contains("<A HREF", Qt::CaseInsensitive));
+    // Each line of the entry once, and none of the receipt's entry.
+    const QString lineas = Tramo(p, "ASIENTOS", "Suma de Debitos y Creditos:");
+    EXPECT_EQ(lineas.count("4100"), 1);
+    EXPECT_EQ(lineas.count("2100"), 1);
+    Faltan(lineas, {"1100"});
     // A header account without an entry: as if none had been given.
     ASSERT_TRUE(drilldown::GeneraAsiento(ruta, kVenta, "7777"));
     EXPECT_TRUE(Lee(ruta).contains("03-00000125"));
